What the SDK knows about one SelvarnUSB model is split between two hand-kept tables, one for audio modes and one for clock sources, and nothing ties them together. A model entered in the mode table alone has every clock source refused, and a wrong mode number in a row goes unnoticed until a device reports it. Please describe each model in a single place, and make the build fail when a listed mode lies outside the range that mode switching accepts. Results for the present models, including the modes accepted for switching, must stay as they are.

The present code keeps two tables about the same devices. `kModes` has a row per model with pairs of reported product id and mode, and `kClockSources` has a row per model with a count of clock sources. Both are keyed by `usbAudioModelId`, but they list the models in a different order, and the first has four rows while the second has six. To learn what model 0x194F/0x060D offers, I have to find it twice.

The danger lies in the next model somebody enters. If it goes into `kModes` only, `supportsClockSource` finds no row, returns false even for source 0, and the caller gets `TLSTATUS_NOT_SUPPORTED` from `GetClockSourceStatus`. If it goes into `kClockSources` only, the clock status works but the current mode cannot be told. Neither mistake stops the build, and both look like a device limitation rather than a missing line.

A second weakness concerns the mode numbers. `SwitchAudioMode` has the literals 10 and 13 in its range check and 10 again in the index it sends, while the table has its own mode numbers. Nothing compares them, so a typing error such as 21 for 11 in a row would compile, and the SDK would report a mode that it then refuses to switch to.

I want one row per model. The new `ModelRow` holds an `AudioModeRow` and a `clockSourceCount`, and `kModels` has six rows, in the order that `kModes` uses for its four, with the two models without modes in front. Those two, 0x194F/0x0609 and 0x194F/0x060B, get an empty pair list and a mode count of 0, so the row says outright that they do not switch modes. The model id is written once, inside the `AudioModeRow`.

Keeping the `AudioModeRow` whole inside the new row is deliberate. `currentAudioMode` takes a `std::span<const AudioModeRow>`, and it is declared in a shared header, so its signature has to stay. A flat struct with its own fields would force me to build a second array of `AudioModeRow` at compile time, which is more machinery than the problem deserves. With the row embedded, I can pass a span of exactly one element that points into `kModels`.

That is what `modeRows` does. It finds the model and returns a one-element span, or an empty span when the model has no row or its mode count is 0. The second condition matters: today the two models without modes are absent from `kModes`, and handing over a row with no pairs would probably lead `currentAudioMode` to a different trace, about the product id instead of the model. An empty span keeps them absent from the table it searches. The header promises 0 for a model that is not in the table, so the result stays 0 as well.

The lookup itself becomes `findModel`, which returns a pointer to the row or null. `GetClockSourceStatus` then tests the pointer, the lower bound and the upper bound in one condition, so `supportsClockSource` has no further purpose. The order of the tests keeps the null pointer from being dereferenced, and the trace and the returned status under that condition are the same as before. The remark that a model without a row has no clock sources moves to the place where the refusal now happens.

Take model 0x194F/0x060D, whose clock source count is 3. Under the present lines source 2 passes `supportsClockSource`, because 2 is less than 3, and source 3 is refused with `TLSTATUS_NOT_SUPPORTED`. Under the new lines `findModel` returns the row with `clockSourceCount` 3, so source 2 passes and source 3 is refused with the same status. For model 0x1ED8/0x0210 reporting 0x0213, the old row and the new one both hold the pair that gives mode 12.

For the range I put `kFirstAudioMode` and `kLastAudioMode` beside the table, with `isAudioMode` as the only definition of the check. `SwitchAudioMode` calls it, and the request index is the mode minus `kFirstAudioMode`. So mode 12 is still sent as 2, while 9 and 14 are still answered with `TLSTATUS_INVALID_PARAMETER`.

A `static_assert` applies the same `isAudioMode` to the pairs in use of each row. A mode of 21 would fail it, and so would a mode count larger than the number of pairs given, because an unfilled pair has mode 0. A count that is too small passes, since the pairs beyond it are simply not examined, and the comment claims no more than that. I use `std::ranges::all_of` with a projection to `ProductIdMode::mode`; `<span>` is already part of the header's interface, so the language version allows it, and I include `<algorithm>` and `<span>` directly.

It is tempting to go further and let `SwitchAudioMode` refuse a mode that the model's own row does not list, for example 12 on 0x194F/0x060D, which lists 10, 11 and 13. I leave that alone. The class header documents modes 10 to 13 without regard to the model, a model without listed modes would lose the call entirely, and whether the firmware rejects such a request still has to be checked with a device. The comment at the constants states that the range applies to every model, so nobody takes the table for the limit.

A test should pin down the results across the join. For each of the six models, the last valid clock source should reach the driver, and the next one and -1 should be refused without a driver call. Each listed product id should give its mode, and the two models without modes should give 0. For switching, modes 10 and 13 should be sent as 0 and 3, and 9 and 14 refused. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -3,9 +3,12 @@
  * requests through the driver API the device holds. Each call checks its argument first, the mode
  * against a fixed range and the clock source against the model's row, so a refused call never
  * reaches the driver. Reading the current mode goes by the product id the device reports, looked
- * up in the model's row of the mode table.
+ * up in that same row. One row of the model table holds all that differs between the models.
  */
 #include "sdk/devices/selvarnusbdevice.h"
+
+#include <algorithm>
+#include <span>
 
 #include "sdk/base/littleendian.h"
 #include "sdk/base/trace.h"
@@ -15,26 +18,35 @@
 
 namespace {
 
-// Each row gives a model id, pairs of reported product id and mode, and the number of pairs in
-// use. Model 0x1ED8/0x0210 reporting 0x0213 is in mode 12.
-constexpr AudioModeRow kModes[] = {
-    {usbAudioModelId(0x194F, 0x060D), {{0x060D, 10}, {0x0619, 11}, {0x061B, 13}}, 3},
-    {usbAudioModelId(0x194F, 0x060F), {{0x060F, 10}, {0x061A, 11}, {0x061C, 12}}, 3},
-    {usbAudioModelId(0x1ED8, 0x020C), {{0x020C, 10}, {0x020E, 11}, {0x020F, 13}}, 3},
-    {usbAudioModelId(0x1ED8, 0x0210), {{0x0210, 10}, {0x0212, 11}, {0x0213, 12}}, 3},
+// The modes a switch request can name. SwitchAudioMode() accepts them for every model, whether or
+// not the model's row lists them.
+constexpr int32_t kFirstAudioMode = 10;
+constexpr int32_t kLastAudioMode = 13;
+
+constexpr bool isAudioMode(int32_t mode) { return mode >= kFirstAudioMode && mode <= kLastAudioMode; }
+
+// One model: its id, pairs of reported product id and mode, the number of pairs in use (0 when the
+// model does not switch modes), and how many clock sources it has (sources 0 up to the count - 1).
+struct ModelRow {
+  AudioModeRow audioModes;
+  int32_t clockSourceCount;
 };
 
-// How many clock sources each model has (sources 0 up to the count - 1).
-struct ClockSources {
-  uint64_t modelId;
-  int32_t count;
+// Model 0x1ED8/0x0210 reporting 0x0213 is in mode 12; its clock sources are 0 to 3.
+constexpr ModelRow kModels[] = {
+    {{usbAudioModelId(0x194F, 0x0609), {}, 0}, 1},
+    {{usbAudioModelId(0x194F, 0x060B), {}, 0}, 1},
+    {{usbAudioModelId(0x194F, 0x060D), {{0x060D, 10}, {0x0619, 11}, {0x061B, 13}}, 3}, 3},
+    {{usbAudioModelId(0x194F, 0x060F), {{0x060F, 10}, {0x061A, 11}, {0x061C, 12}}, 3}, 4},
+    {{usbAudioModelId(0x1ED8, 0x020C), {{0x020C, 10}, {0x020E, 11}, {0x020F, 13}}, 3}, 3},
+    {{usbAudioModelId(0x1ED8, 0x0210), {{0x0210, 10}, {0x0212, 11}, {0x0213, 12}}, 3}, 4},
 };
 
-constexpr ClockSources kClockSources[] = {
-    {usbAudioModelId(0x194F, 0x0609), 1}, {usbAudioModelId(0x194F, 0x060B), 1},
-    {usbAudioModelId(0x194F, 0x060D), 3}, {usbAudioModelId(0x1ED8, 0x020C), 3},
-    {usbAudioModelId(0x194F, 0x060F), 4}, {usbAudioModelId(0x1ED8, 0x0210), 4},
-};
+// A mode in use outside the range, or a count above the pairs given, does not build.
+static_assert(std::ranges::all_of(kModels, [](const ModelRow& model) {
+  const AudioModeRow& row = model.audioModes;
+  return std::ranges::all_of(std::span(row.modes, row.modeCount), isAudioMode, &ProductIdMode::mode);
+}));
 
 constexpr uint8_t kClockStatusRequest = 0x43;
 // Source n is asked for with 0x0AFF + 0x100 * n, so source 3 gives 0x0DFF.
@@ -43,14 +55,23 @@
 // The status word and the indicator byte: a shorter reply does not hold them.
 constexpr uint32_t kClockStatusLeast = 5;
 
-// A model without a row has no clock sources, so even source 0 is refused for it.
-bool supportsClockSource(uint64_t modelId, int32_t clockSource) {
-  for (const ClockSources& row : kClockSources) {
-    if (row.modelId == modelId) {
-      return clockSource >= 0 && clockSource < row.count;
+// Null for a model without a row.
+const ModelRow* findModel(uint64_t modelId) {
+  for (const ModelRow& model : kModels) {
+    if (model.audioModes.modelId == modelId) {
+      return &model;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The model's row as the table for currentAudioMode(); empty for a model that does not switch modes.
+std::span<const AudioModeRow> modeRows(uint64_t modelId) {
+  const ModelRow* model = findModel(modelId);
+  if (model == nullptr || model->audioModes.modeCount == 0) {
+    return {};
+  }
+  return std::span(&model->audioModes, 1);
 }
 
 }  // namespace
@@ -67,21 +88,25 @@
 }
 
 uint8_t SelvarnUsbDevice::GetCurrentAudioMode() {
-  return currentAudioMode(*this, kFamilyId, kModes, "korsdk::SelvarnUsbDevice::GetCurrentAudioMode");
+  return currentAudioMode(*this, kFamilyId, modeRows(GetDeviceTypeId()),
+                          "korsdk::SelvarnUsbDevice::GetCurrentAudioMode");
 }
 
 TLSTATUS SelvarnUsbDevice::SwitchAudioMode(int32_t mode) {
-  if (mode < 10 || mode > 13) {
+  if (!isAudioMode(mode)) {
     trace(globalTrace(), kTraceError, "korsdk::SelvarnUsbDevice::SwitchAudioMode", "Invalid mode={}", mode);
     return TLSTATUS_INVALID_PARAMETER;
   }
   // The request carries a zero-based index: mode 12 is sent as 2.
-  return sendAudioModeRequest(*this, static_cast<uint16_t>(mode - 10), "korsdk::SelvarnUsbDevice::SwitchAudioMode");
+  return sendAudioModeRequest(*this, static_cast<uint16_t>(mode - kFirstAudioMode),
+                              "korsdk::SelvarnUsbDevice::SwitchAudioMode");
 }
 
 TLSTATUS SelvarnUsbDevice::GetClockSourceStatus(int32_t clockSource, uint32_t* status, bool* indicator) {
   constexpr const char* kFunction = "korsdk::SelvarnUsbDevice::GetClockSourceStatus";
-  if (!supportsClockSource(GetDeviceTypeId(), clockSource)) {
+  // A model without a row has no clock sources, so even source 0 is refused for it.
+  const ModelRow* model = findModel(GetDeviceTypeId());
+  if (model == nullptr || clockSource < 0 || clockSource >= model->clockSourceCount) {
     trace(globalTrace(), kTraceError, kFunction, "clockSource={} not supported", clockSource);
     return TLSTATUS_NOT_SUPPORTED;
   }
